In TO_BSPLINE::CurveTo, the rule for sending the half beside a control that lies on its end point is written out twice, once for each end of the curve. State it once, so the two cases cannot drift apart. The points sent must stay the same.

When one control of a cubic lies on its own end point, CurveTo halves the curve. The half beside that control is sent directly, and the other half goes back through CurveTo. Both branches treat the direct half by the same rule: a single point sends nothing, a half with nonzero CURVETERMS gets one off-curve point from NearControl, and then its end goes out through SendOn. The control1 branch writes this as a nested condition and the control2 branch as an early return, so a reader has to compare the two to see that they agree.

Only two things really differ. One is the side NearControl works from: end and control2 for the left half, start and control1 for the right half. The other is the order, because the left half goes out before the recursion and the right half after it. I put the rule in a local lambda with a flag for the side, and leave the order to each branch. A free function could not call SendOn, which is private in TO_BSPLINE, and a new member would mean changing the header for something that only CurveTo needs here.

Take the curve (0,0), (0,0), (40,80), (80,80). Its left half is (0,0), (0,0), (10,20), (25,40). The offset (-15,-20) scaled by 0.88 rounds to (-13,-18), so the present code sends (12,22) off-curve and then (25,40) on-curve. The reversed curve has the right half (25,40), (10,20), (0,0), (0,0), which sends (12,22) and then (0,0). The lambda gives the same points in both cases.

The early return for a single-point half now leaves only the lambda, which is safe because nothing but a return follows the call in the control2 branch. The right half is now computed after the recursion instead of before it, which makes no difference as long as a receiver does not alter the curve while points are being sent. The comment about path order mentions H, so it needs new wording. A test should pin the full point sequence for both example curves, and for one whose direct half collapses to a single point.

@@ -187,6 +187,15 @@
         SendOn(c.end);
         return;
     }
+    // Sends the half beside a control that lies on its end; atEnd tells from which end of the half
+    // the quadratic control is taken.
+    auto sendHalf = [&](const CURVE& half, bool atEnd) {
+        if (IsSinglePoint(half))
+            return;
+        if (!CURVETERMS(half).IsZero())
+            AddPoint(atEnd ? NearControl(half.end, half.control2) : NearControl(half.start, half.control1), 0);
+        SendOn(half.end);
+    };
     if (!OutOfRange(c)) {
         if (CURVETERMS(c).IsZero()) {
             if (!Equals(c.end, last))
@@ -199,12 +208,7 @@
             }
             // The left half keeps its first control on the start, so its one quadratic control is
             // taken from the tangent at its far end.
-            const CURVE H = c.SplitLeft(0.5);
-            if (!IsSinglePoint(H)) {
-                if (!CURVETERMS(H).IsZero())
-                    AddPoint(NearControl(H.end, H.control2), 0);
-                SendOn(H.end);
-            }
+            sendHalf(c.SplitLeft(0.5), true);
             CurveTo(c.SplitRight(0.5));
             return;
         } else if (Equals(c.control2, c.end)) {
@@ -213,14 +217,9 @@
                 SendOn(c.end);
                 return;
             }
-            const CURVE H = c.SplitRight(0.5);
-            // The first half must go out before H, because points are sent in path order.
+            // The first half must go out before the second, because points are sent in path order.
             CurveTo(c.SplitLeft(0.5));
-            if (IsSinglePoint(H))
-                return;
-            if (!CURVETERMS(H).IsZero())
-                AddPoint(NearControl(H.start, H.control1), 0);
-            SendOn(H.end);
+            sendHalf(c.SplitRight(0.5), false);
             return;
         } else {
             const bool everyCount = CURVETERMS(c).HasDoubleRoot();
